The SmartTimestamp tests concentrate on the 2^32 wrap and hardly touch the middle of the counter's range, where the top bit of the 32-bit value changes from 0 to 1. The real clock is run only across the wrap, so a mistake in handling the top bit could go unnoticed. Please cover the midpoint too: differences and ordering on both sides of it, addition and subtraction across it, equality of values that differ in the top bit, and a run of the real clock through it. The existing checks should stay as strict as they are.

SmartTimestamp holds a 32-bit millisecond count in a `uint64_t`, and such a counter has two values where code tends to go wrong. One is 2^32, where the count returns to 0. The other is 2^31, where the top bit becomes set and where a stray conversion to a signed 32-bit type turns a large positive count into a negative one. The clock test deals with the first value: it starts 300 ms below the wrap and polls until `after.value()` drops below 0x80000000. No run takes the clock through the second value.

The difference table does contain one pair at the midpoint, 0x7FFFFFFF and 0x80000000, with the expected result -1. That pair is a single millisecond apart and appears in one direction. The wrap, by contrast, has a pair 512 ms apart in both directions. I want the same for the midpoint, so 0x80000100 against 0x7FFFFF00 gives 512, and the swapped pair gives -512.

The table is also the right place to pin the limits of the rule. It holds pairs that are exactly 2^31 apart, but in those pairs one operand is 0. I add 0xFFFFFFFF against 0x7FFFFFFF, which is also exactly 2^31 apart with neither operand 0, so the expected difference is 0x80000000 taken as is, and its negative when swapped. I also add the largest distance below the limit, 0x7FFFFFFF against 0, in both directions. These results follow from the rule that differences up to 2^31 are exact.

The loop over the table checks `a < b`, `a <= b` and `b < a`, but it never asks for `b <= a`, `==` or `!=`. Adding those three makes every row say something about each comparison that SmartTimestamp offers. One more check closes the circle: adding the expected difference to `b` must give back `a`. A negative difference becomes a large `unsigned long`, but `operator+` keeps only the low 32 bits of the sum, so the result is still right. For the row with `a` 0x80000001 and `b` 0, the difference is -0x7FFFFFFF, and the low 32 bits of 0 plus that value are 0x80000001.

Arithmetic shows why the wrap alone is a weak probe. The present check `(At(0xFFFFFF00u) + 1000) - At(0xFFFFFF00u)` expects 1000. The sum there is 0x2E8 after wrapping. If `operator+` masked with 0x7FFFFFFF by mistake, that sum would still be 0x2E8, so this check would still pass. Starting from 0x7FFFFF00 instead, the right sum is 0x800002E8, while the mistaken mask would give 0x2E8. The new arithmetic test compares the value itself, so it tells the two apart at once.

The same test goes the other way with `At(0x80000100u) - 0x200`, which must be 0x7FFFFF00. It also takes the compound operators over the boundary: 0x7FFFFFFF plus 2 is 0x80000001, and taking 3 away gives 0x7FFFFFFE. It ends with a deadline check, because the ordering of a start and its deadline is what callers of such a class most likely depend on.

Equality needs two small additions. A count of 0x80000000 has no bit set except the top one, so it must not compare equal to 0, which means "not set". And 0x7FFFFFFF and 0xFFFFFFFF agree in the low 31 bits, so they are the natural pair for showing that `!=` looks at the whole value. The neighbouring check with 42 and 43 differs only in the lowest bit and says nothing about the top one.

For the real clock, I could copy the polling loop into a second test with its condition reversed. I prefer a small helper, `WaitForUpperHalf`, which takes the half of the range to wait for and returns the last reading. The wrap test waits for the lower half and the midpoint test for the upper one. The limit of 6000 polls with a 5 ms sleep stays, which is about 30 seconds of waiting at worst. The helper makes no assertion of its own, so the `ASSERT_LT` after the call still stops the wrap test with its own message if the clock never gets there.

Another option would be one parameterised test over both boundaries. The expectations are mirrored, however: at the wrap the clock goes from the upper half to the lower, and at the midpoint from the lower to the upper. A shared body would have to turn each range check around by a flag, and two plain tests read better.

The midpoint run begins with `platform::SetClockStart(0x7FFFFFFFu - 300)`, which is 0x7FFFFED3. A deadline 600000 ms ahead already lies in the upper half and must not have expired, either before or after the crossing. A deadline 100 ms ahead must have expired once the clock has crossed. Both clock tests set their own start, so neither depends on the order in which they run. The extra cost is roughly the 300 ms the clock needs to reach the boundary.

I leave two questions out of the tests. One is what `hasExpired` returns for a time point that is not set, since the header does not say. The other is a deadline exactly equal to the current reading, because a check of that against a moving clock would rarely hit the moment it is meant for. Everything I do expect follows from the documented wrap rule, the masking in the operators, or the same assertions that the wrap run makes.

@@ -30,6 +30,12 @@
     {0xFFFFFF00u, 0x00000100u, -512},
     {0x00000000u, 0xFFFFFFFFu, 1},
     {0x7FFFFFFFu, 0x80000000u, -1},
+    {0x80000100u, 0x7FFFFF00u, 512},  // just after the midpoint vs just before it
+    {0x7FFFFF00u, 0x80000100u, -512},
+    {0x7FFFFFFFu, 0x00000000u, INT64_C(0x7FFFFFFF)},  // one short of 2^31
+    {0x00000000u, 0x7FFFFFFFu, -INT64_C(0x7FFFFFFF)},
+    {0xFFFFFFFFu, 0x7FFFFFFFu, INT64_C(0x80000000)},  // exactly 2^31, neither is 0
+    {0x7FFFFFFFu, 0xFFFFFFFFu, -INT64_C(0x80000000)},
     {0x80000000u, 0x00000000u, INT64_C(0x80000000)},  // exactly 2^31: taken as is
     {0x00000000u, 0x80000000u, -INT64_C(0x80000000)},
     {0x80000001u, 0x00000000u, -INT64_C(0x7FFFFFFF)},  // beyond 2^31: across the wrap
@@ -46,6 +52,11 @@
     EXPECT_EQ(a <= b, c.aMinusB <= 0);
     EXPECT_EQ(b - a, -c.aMinusB);
     EXPECT_EQ(b < a, c.aMinusB > 0);
+    EXPECT_EQ(b <= a, c.aMinusB >= 0);
+    EXPECT_EQ(a == b, c.aMinusB == 0);
+    EXPECT_EQ(a != b, c.aMinusB != 0);
+    // Adding the difference to b leads back to a, whatever its sign.
+    EXPECT_EQ((b + static_cast<unsigned long>(c.aMinusB)).value(), c.a);
   }
 }
 
@@ -62,6 +73,20 @@
   EXPECT_EQ((At(0xFFFFFF00u) + 1000) - At(0xFFFFFF00u), 1000);
 }
 
+// The midpoint 2^31 is where the top bit of the low half becomes set.
+TEST(SmartTimestampTest, ArithmeticKeepsTheTopBitAcrossTheMidpoint) {
+  EXPECT_EQ((At(0x7FFFFF00u) + 1000).value(), 0x800002E8u);
+  EXPECT_EQ((At(0x80000100u) - 0x200).value(), 0x7FFFFF00u);
+  SmartTimestamp t = At(0x7FFFFFFFu);
+  t += 2;
+  EXPECT_EQ(t.value(), 0x80000001u);
+  t -= 3;
+  EXPECT_EQ(t.value(), 0x7FFFFFFEu);
+  // A deadline computed just before the midpoint lies after its start.
+  EXPECT_LT(At(0x7FFFFF00u), At(0x7FFFFF00u) + 1000);
+  EXPECT_EQ((At(0x7FFFFF00u) + 1000) - At(0x7FFFFF00u), 1000);
+}
+
 TEST(SmartTimestampTest, ZeroMeansNotSet) {
   SmartTimestamp unset;
   EXPECT_TRUE(unset == 0ul);
@@ -73,6 +98,20 @@
   EXPECT_TRUE(At(0x100000000ul) == 0ul);  // assignment keeps the low half only
   EXPECT_TRUE(At(42) == At(42));
   EXPECT_TRUE(At(42) != At(43));
+  EXPECT_FALSE(At(0x80000000ul) == 0ul);  // the top bit alone is a set time
+  EXPECT_TRUE(At(0x7FFFFFFFul) != At(0xFFFFFFFFul));  // differ in the top bit only
+}
+
+// Polls the real clock until it reads in the upper half of its range (2^31 and
+// above) or, with upper false, in the lower half. Gives up after 6000 polls;
+// the caller checks the returned reading.
+SmartTimestamp WaitForUpperHalf(bool upper) {
+  SmartTimestamp now = SmartTimestamp::Now();
+  for (int i = 0; i < 6000 && (now.value() >= 0x80000000u) != upper; ++i) {
+    platform::SleepMs(5);
+    now = SmartTimestamp::Now();
+  }
+  return now;
 }
 
 // Runs the real clock across its 2^32 wrap: started 300 ms below it, the test
@@ -87,11 +126,7 @@
   EXPECT_LT(farDeadline.value(), 0x80000000u);
   EXPECT_FALSE(farDeadline.hasExpired());
 
-  SmartTimestamp after = SmartTimestamp::Now();
-  for (int i = 0; i < 6000 && after.value() >= 0x80000000u; ++i) {
-    platform::SleepMs(5);
-    after = SmartTimestamp::Now();
-  }
+  SmartTimestamp after = WaitForUpperHalf(false);
   ASSERT_LT(after.value(), 0x80000000u) << "the clock did not wrap";
   EXPECT_EQ(after.value() >> 32, 0u);
 
@@ -104,4 +139,26 @@
   EXPECT_LT(after, farDeadline);
 }
 
+// The same run across the midpoint, where the top bit becomes set.
+TEST(SmartTimestampTest, RealClockAcrossTheMidpoint) {
+  platform::SetClockStart(0x7FFFFFFFu - 300);
+  SmartTimestamp before = SmartTimestamp::Now();
+  ASSERT_LT(before.value(), 0x80000000u) << "the clock should start just below the midpoint";
+  SmartTimestamp farDeadline = before + 600000;  // in the upper half at once
+  SmartTimestamp nearDeadline = before + 100;
+  EXPECT_GE(farDeadline.value(), 0x80000000u);
+  EXPECT_FALSE(farDeadline.hasExpired());
+
+  SmartTimestamp after = WaitForUpperHalf(true);
+  ASSERT_GE(after.value(), 0x80000000u) << "the clock did not reach the midpoint";
+
+  EXPECT_GT(after - before, 0);
+  EXPECT_LT(before, after);
+  EXPECT_FALSE(after < before);
+  EXPECT_TRUE(before.hasExpired());
+  EXPECT_TRUE(nearDeadline.hasExpired());
+  EXPECT_FALSE(farDeadline.hasExpired());
+  EXPECT_GT(farDeadline - after, 0);
+}
+
 }  // namespace
